The clock step in `ClockState::step` is hard to read and risky to change because it spells out the same rules several times. The limit from `max_dclock` and its `capped` flag appear as separate statement pairs for a session gap, an elapsed session step, an ordinary forward step and the applied total. Dropping the pending movement on a reset is written twice, as is converting a reading to clock units in `clock_difference`. State each of these rules once in this source file. Every outcome and saved state must stay exactly as it is today, including for NaN steps.

`ClockState::step` decides how far a row moves the clock, and the rule it repeats most is the limit. A movement is compared with `max_d` by a `<` ternary to get the value, and then compared again with `>` to set `out.capped`. That pair is written for the gap, for the elapsed step across a session, for the ordinary forward step and for the total when it is applied. Each copy is correct today. However, nothing ties the two halves together, so a change to one of them can easily miss its partner or the other three copies.

The reset has a similar problem. Both the `SessionRule::Reset` case and the long backwards jump set `pending` to zero and `out.reset` to true. The meaning of a reset is therefore spread over two branches, and a future third reason to reset would have to remember both assignments.

In `clock_difference` the repetition is smaller but still unnecessary. Two ternaries convert `now` and `prev` in the same way, and a separate early return handles two numeric readings. That early return computes exactly what the general form would compute, because a numeric reading passes through the conversion unchanged. Only the case of two nanosecond readings needs its own path, since it subtracts in `__int128` before converting to seconds.

I start with the limit. `cap_step` takes the movement, `max_d` and a reference to the flag. It sets the flag when the movement is greater than `max_d`, and it returns the movement when that is less than `max_d`, or `max_d` otherwise. I keep the comparisons in precisely this form instead of using `std::min`, because `std::min(move, max_d)` returns its first argument when the comparison is false, so a NaN movement would come back as NaN. The present ternary gives `max_d` for NaN, and the flag stays as it was.

The flag is only ever set to true and never assigned the result of the comparison. This matters because one row can pass through the limit twice, first for its own part and then for the total. Take `max_dclock` 5, nothing pending and a forward step of 7. The row's own part becomes 5 and `capped` becomes true, and then the total of 5 is not greater than 5. An assignment would clear the flag at that second point, whereas today the outcome reports `step` 5 with `capped` true, and it continues to do so.

The two session rules need one thing more, because a movement that is not positive counts as 0 there. `cap_forward` calls `cap_step` first and then chooses between the cut value and 0. I evaluate the limit before the sign test on purpose: the present code also checks `g > max_d` and `dt > max_d` independently of the sign. With a sensible, non-negative limit the order makes no difference, but keeping it means I do not have to rely on how `max_dclock` is validated elsewhere.

A NaN step under `SessionRule::Elapsed` shows that the two layers agree with today's result. With `max_dclock` 5, the present test `dt > 0.0` is false, so `e` is 0, and `dt > max_d` is false, so `capped` stays false. In the new form `cap_step` returns 5 without touching the flag, and `cap_forward` then discards that 5, because NaN is not greater than 0. The result is again 0 with `capped` false.

I do not use `cap_forward` for the ordinary step within a session. That branch is already guarded by `dt >= 0.0`, and a step that fails the guard may be allowed, refused or treated as a reset. Folding it into the same helper would hide a decision that belongs in plain sight, so there I only replace the limit pair with `cap_step`.

The raw step is currently carried by two variables, `has_step` and `dt`, which must be kept in agreement by hand. A `std::optional<double>` from `raw_step` says the same thing in one value. It is empty when there is no clock and the stream has not started, or when there is a reading but no previous one. `dt` is still taken as 0 in those cases through `value_or(0.0)`, so `out.dt` is unchanged. It also lets me test the optional together with `out.session_changed` and remove one level of nesting around the switch. A session change without a raw step then enters neither branch and leaves `e` at 0, as before.

For the reset, the branches now only set `out.reset`, and the place where the state takes the row clears `pending` if that flag is set. This has to happen before `t = e + pending` is computed, and it does. Suppose `pending` is 3, `dt` is -4, `min_backwards_jump` is 1, a step back is not allowed and the rule is `reset_state`. Today the branch zeroes `pending`, so `t` is 0 and an applied row gets `step` 0. In the new form the branch marks the reset, `pending` is zeroed a few lines later, and `t` is 0 again. A refused row does not set `reset`, so its pending movement survives as it does now.

For the readings, `in_clock_units` wraps the choice between `ns_to_clock_units` and `f64`. With `now` at 2'500'000'000 ns and `prev` at the numeric value 1.0, both forms compute 2.5 - 1.0 and give 1.5. Two numeric readings now reach the same final subtraction, which gives the same double as the early return did. The wide nanosecond path keeps its place and its comment, because converting each reading separately could lose sub-second digits in the difference.

The helpers stay local to this source file, and the signature of `step` does not change, so callers such as the stream scoring code are unaffected. The header's inline `step_unclocked` is documented to give the same outcome and state as `step` without a clock or a session, and it keeps its own arithmetic. That is another reason to hold the results here exactly fixed.

The existing clock step tests probably cover much of this already, but that still has to be checked. The cases worth pinning down are a row whose own part is capped while its total equals the limit, a NaN step across a session under `Elapsed`, and a gap larger than `max_dclock`. I would also want both kinds of reset with movement pending, once with `apply` true and once with it false, comparing the whole `StepOutcome` and the whole `ClockState` instead of only `step`.

@@ -19,17 +19,41 @@
   return static_cast<double>(q) + static_cast<double>(r) / 1e9;
 }
 
+// One reading in clock units: a temporal one as seconds, a numeric one as is.
+double in_clock_units(const ClockInstant& c) {
+  return c.kind == ClockInstant::Kind::Ns ? ns_to_clock_units(c.ns) : c.f64;
+}
+
 // The raw difference now - prev in clock units.
 double clock_difference(const ClockInstant& now, const ClockInstant& prev) {
   using K = ClockInstant::Kind;
-  if (now.kind == K::F64 && prev.kind == K::F64) return now.f64 - prev.f64;
   if (now.kind == K::Ns && prev.kind == K::Ns)
     // Two extreme readings are up to 2^64 ns apart: take the difference wide.
     return ns128_to_seconds(static_cast<__int128>(now.ns) - static_cast<__int128>(prev.ns));
-  // One of each: the numeric reading is taken as seconds.
-  double a = now.kind == K::Ns ? ns_to_clock_units(now.ns) : now.f64;
-  double b = prev.kind == K::Ns ? ns_to_clock_units(prev.ns) : prev.f64;
-  return a - b;
+  // With one of each, the numeric reading is taken as seconds.
+  return in_clock_units(now) - in_clock_units(prev);
+}
+
+// The raw step from the state's last row to this one; none when there is
+// nothing to step from. Without a reading, a started stream steps by 1.
+std::optional<double> raw_step(const ClockState& state, const std::optional<ClockInstant>& now) {
+  if (now && state.prev_clock) return clock_difference(*now, *state.prev_clock);
+  if (!now && state.started) return 1.0;
+  return std::nullopt;
+}
+
+// A movement cut at max_d; sets `capped` when the cut takes something off and
+// never clears it. A NaN movement gives max_d and leaves `capped` alone.
+double cap_step(double move, double max_d, bool& capped) {
+  if (move > max_d) capped = true;
+  return move < max_d ? move : max_d;
+}
+
+// The same for a movement across a session change, which counts as 0 unless
+// it is positive.
+double cap_forward(double move, double max_d, bool& capped) {
+  const double cut = cap_step(move, max_d, capped);
+  return move > 0.0 ? cut : 0.0;
 }
 
 }  // namespace
@@ -43,15 +67,8 @@
   const double max_d = params.max_dclock;
 
   // 1. The raw step.
-  bool has_step = false;
-  double dt = 0.0;
-  if (!now) {
-    has_step = started;
-    if (has_step) dt = 1.0;
-  } else if (prev_clock) {
-    has_step = true;
-    dt = clock_difference(*now, *prev_clock);
-  }
+  const std::optional<double> raw = raw_step(*this, now);
+  const double dt = raw.value_or(0.0);
   out.dt = dt;
 
   // 2. A session change needs a key on both rows.
@@ -59,31 +76,22 @@
 
   // 3./4. This row's own part of the step.
   double e = 0.0;
-  if (out.session_changed) {
-    if (has_step) {
-      switch (params.session_rule) {
-        case SessionRule::Gap: {
-          double g = params.gap;
-          e = g > 0.0 ? (g < max_d ? g : max_d) : 0.0;
-          if (g > max_d) out.capped = true;
-          break;
-        }
-        case SessionRule::Elapsed:
-          // A step back (or an undefined step) across a session counts as 0.
-          e = dt > 0.0 ? (dt < max_d ? dt : max_d) : 0.0;
-          if (dt > max_d) out.capped = true;
-          break;
-        case SessionRule::Reset:
-          pending = 0.0;
-          out.reset = true;
-          e = 0.0;
-          break;
-      }
+  if (raw && out.session_changed) {
+    switch (params.session_rule) {
+      case SessionRule::Gap:
+        e = cap_forward(params.gap, max_d, out.capped);
+        break;
+      case SessionRule::Elapsed:
+        // A step back (or an undefined step) across a session counts as 0.
+        e = cap_forward(dt, max_d, out.capped);
+        break;
+      case SessionRule::Reset:
+        out.reset = true;
+        break;
     }
-  } else if (has_step) {
+  } else if (raw) {
     if (dt >= 0.0) {
-      e = dt < max_d ? dt : max_d;
-      if (dt > max_d) out.capped = true;
+      e = cap_step(dt, max_d, out.capped);
     } else if (allow_back) {
       e = 0.0;
     } else if (params.on_clock_reset == OnClockReset::error || std::isnan(dt)) {
@@ -94,12 +102,12 @@
       out.late_row = true;
       out.min_jump = params.min_backwards_jump;
     } else {
-      pending = 0.0;
       out.reset = true;
     }
   }
 
-  // 5. The state takes the row, refused or not.
+  // 5. The state takes the row, refused or not; a reset drops what was pending.
+  if (out.reset) pending = 0.0;
   prev_clock = now;
   prev_session = session;
   started = true;
@@ -107,8 +115,7 @@
   // 6. Apply or keep pending; the total is cut only when applied.
   double t = e + pending;
   if (apply) {
-    out.step = t < max_d ? t : max_d;
-    if (t > max_d) out.capped = true;
+    out.step = cap_step(t, max_d, out.capped);
     pending = 0.0;
   } else {
     out.step = 0.0;
